An ELF program without the execute bit is started through the first of two fixed loader paths that exists on the host, whatever loader the program itself asks for. A 32-bit or musl program on an ordinary x86-64 system therefore gets the wrong loader, and a host that keeps its loader elsewhere cannot start such a program. Start should use the loader named in the program's own headers, and return 0 when that loader is not available. Programs whose headers give no usable loader name should start as they do today, as should scripts and programs with an execute bit.

Start distinguishes three kinds of program file. A file with any execute bit is spawned directly, a file beginning with "#!" is handed to the interpreter on that line, and what remains is treated as an ELF program without the execute bit. For the last kind, the code walks a two-entry array, /lib64/ld-linux-x86-64.so.2 and then /lib/ld-linux-aarch64.so.1, and takes the first entry that access reports as executable. The program's own contents play no part in that choice.

That is the cause of the problem. A dynamically linked ELF program states its loader in a PT_INTERP segment, and the kernel honours that when it executes the file itself. Here the kernel is only asked to execute the loader, so the choice is ours, and we make it from what is installed instead of from what the program needs. The result is right only when the two happen to agree.

Take a 32-bit x86 program without the execute bit on an x86-64 host. Its PT_INTERP segment holds /lib/ld-linux.so.2, which is 19 bytes with the terminating NUL. The present lines build argv as /lib64/ld-linux-x86-64.so.2 followed by the program path. The spawn succeeds, so Start most likely returns a pid, and then the 64-bit loader rejects a file of the wrong class. The caller believes that the program ran and ended badly. With the loader taken from the headers, argv becomes /lib/ld-linux.so.2 followed by the program path, which is what the program was linked for.

A musl program shows the same fault in a different form. It names /lib/ld-musl-x86_64.so.1, but on a host that also has the glibc loader it is given to glibc. The opposite case is a host that has neither of the two fixed paths: the array yields nothing, argv stays empty and Start returns 0, although the program may name a loader that is present and works.

The obvious small remedy is to lengthen the array. I decide against it, because presence on the host still would not say which loader suits a given program, and several can be installed side by side. Matching the header's machine field against a table would be better, but it cannot separate glibc from musl and it still fixes the paths. Setting the execute bit on the file and letting the kernel do the work would alter a file in the user's drive merely because it was started, which is a surprising side effect.

So I read the headers. The system header elf.h supplies the structures and constants, so no new library is involved. The 32-bit and 64-bit formats have the same fields at different widths, and one function template over the two pairs of header types covers both. The class byte of the identification decides which instantiation runs. The byte-order field must match the host, because the structures are copied out of the file as they stand.

Reading them needs access at arbitrary offsets, whereas FirstBytes opens the file and reads only from its start. I separate its loop into a helper that uses pread on an open descriptor, and FirstBytes becomes a thin caller of it with offset 0. The handling of EINTR and of a short file stays in that one loop. An offset too large for off_t makes pread fail, and the helper then returns an empty string, so a nonsensical header needs no special check.

The lookup must tolerate malformed files, since IsHostExecutable accepts anything that starts with the four magic bytes. A file too short for its header, a program header entry of an unexpected size, or a table without PT_INTERP all give an empty name. The same holds for a name shorter than two bytes, longer than PATH_MAX, lacking its final NUL or cut off by the end of the file. The entry count is a 16-bit field, which also bounds the size of the table that is read.

A relative loader name deserves separate thought. Our access check would resolve it against this process's folder, while the child starts in another one, so the check and the spawn could refer to different files. I treat such a name as unusable.

When no usable name is found, the two fixed paths remain as the fallback. A static program has no PT_INTERP segment and takes this route, so it gets the same argv as at present. I do not want to refuse these files, because that would change a result for a reason unrelated to the wrong loader.

A usable name whose loader is absent or not executable is a different matter, and there I do not fall back. The program has said what it needs, and handing it to another loader only turns a clear failure into a child that dies at once. Start returns 0 in that case. This is a change callers can notice: the 32-bit program on a host without 32-bit support probably yields a pid today and yields 0 afterwards. Zero already means that the program could not be started, so callers of the IProcesses interface need no new handling.

The selection itself also moves out of Start into a helper that returns the leading part of argv, empty when nothing can run the file. The order of the three cases must be preserved, with the execute bit first, so that a script with that bit is still spawned directly. The helper also checks the result of stat, which Start currently ignores before reading st_mode. With two sorts of interpreter in the file, the existing function for "#!" lines gets a name that says it concerns scripts.

IsHostExecutable must keep its answers, because the shell code and the Linux program host both rely on it. I only express its signature test through ELFMAG and SELFMAG, which are the same four bytes, so that the recognition and the parsing draw on one definition. It still says true for an ELF file whose loader is missing: it judges the kind of file, and Start judges whether this host can run it.

Tests can pin this down through Start without any foreign toolchain. A small hand-built ELF64 file without the execute bit can name /bin/false, or wherever the host keeps that program, as its loader, and ExitCode after Wait should then be 1. The same file naming an absolute path that does not exist should make Start return 0. A copy of an ordinary dynamic program with its execute bits cleared should still run and give its usual exit status. A file with only the four magic bytes should still pass IsHostExecutable.

@@ -1,8 +1,11 @@
 // Processes of the emulated machine. A program is a host file inside the drives; it starts in
 // the machine's current folder with our environment plus ORVANE_MACHINE naming the machine
-// folder, so that helper programs can reach the same machine.
+// folder, so that helper programs can reach the same machine. Files copied into a drive often
+// lack the execute bit: a script then runs through the interpreter of its "#!" line, and an ELF
+// program through the dynamic loader that its own headers name.
 #include "platform/host/HostProcesses.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -11,6 +14,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -26,28 +31,35 @@
 namespace orvane::host {
 namespace {
 
-// The first bytes of a regular file (nothing for a FIFO or device, which could block).
+// Up to `count` bytes of an open file, starting at `offset`.
+std::string ReadAt(int fd, uint64_t offset, size_t count) {
+  std::string bytes(count, '\0');
+  size_t got = 0;
+  // The loop keeps reading until it has `count` bytes or reaches end of file, retrying a read that
+  // a signal interrupted; a file that ends earlier gives fewer bytes, and so does a failed read
+  // (an offset beyond what off_t holds, for one).
+  while (got < count) {
+    ssize_t n = pread(fd, bytes.data() + got, count - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// The first bytes of a regular file (nothing for a FIFO or device, which could block). An open
+// failure gives an empty string.
 std::string FirstBytes(const std::string& hostPath, size_t count) {
   int fd = OpenRegularFile(hostPath);
   if (fd < 0) return "";
-  std::string bytes(count, '\0');
-  size_t got = 0;
-  // The loop keeps reading until it has `count` bytes or reaches end of file, retrying a read that
-  // a signal interrupted; a shorter file gives fewer bytes, and an open failure gives an empty
-  // string.
-  while (got < count) {
-    ssize_t n = read(fd, bytes.data() + got, count - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  std::string bytes = ReadAt(fd, 0, count);
   close(fd);
-  bytes.resize(got);
   return bytes;
 }
 
-// The interpreter and its optional argument from a "#!" line.
-std::vector<std::string> Interpreter(const std::string& hostPath) {
+// The interpreter and its optional argument from the "#!" line of a script.
+std::vector<std::string> ScriptInterpreter(const std::string& hostPath) {
   // Only the first 256 bytes are examined, so a longer "#!" line is cut there. For example, "#!
   // /bin/sh -e -x\r\n" gives {"/bin/sh", "-e -x"}.
   std::string line = FirstBytes(hostPath, 256);
@@ -68,6 +80,88 @@
     if (i > start) words.push_back(line.substr(start, i - start));
   }
   return words;
+}
+
+// The EI_DATA value of ELF files in this host's byte order.
+constexpr unsigned char kHostByteOrder =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
+// The loader named by the PT_INTERP segment of an open ELF file, read with the header types of
+// the file's class. Empty when the file names none (a static program) or names it in a way that
+// cannot be used.
+template <typename Header, typename Segment>
+std::string NamedLoader(int fd) {
+  Header header;
+  std::string bytes = ReadAt(fd, 0, sizeof(header));
+  if (bytes.size() != sizeof(header)) return "";
+  std::memcpy(&header, bytes.data(), sizeof(header));
+  if (header.e_phentsize != sizeof(Segment)) return "";
+
+  // e_phnum has 16 bits, which keeps the table small whatever the file says.
+  std::string table = ReadAt(fd, header.e_phoff, size_t{header.e_phnum} * sizeof(Segment));
+  for (size_t at = 0; at + sizeof(Segment) <= table.size(); at += sizeof(Segment)) {
+    Segment segment;
+    std::memcpy(&segment, table.data() + at, sizeof(segment));
+    if (segment.p_type != PT_INTERP) continue;
+    // The segment holds the path with its terminating NUL, so one byte cannot be a name.
+    if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX) return "";
+    std::string path = ReadAt(fd, segment.p_offset, segment.p_filesz);
+    if (path.size() != segment.p_filesz || path.back() != '\0') return "";
+    // A relative path would mean one file here and another in the folder the child starts in.
+    if (path[0] != '/') return "";
+    return path.c_str();  // up to the first NUL
+  }
+  return "";
+}
+
+// The loader an ELF program asks for, for example "/lib/ld-linux.so.2" for a 32-bit x86 program;
+// empty when its headers give no usable name or are in another byte order than the host's.
+std::string ElfLoader(const std::string& hostPath) {
+  int fd = OpenRegularFile(hostPath);
+  if (fd < 0) return "";
+  std::string loader;
+  std::string ident = ReadAt(fd, 0, EI_NIDENT);
+  if (ident.size() == EI_NIDENT &&
+      static_cast<unsigned char>(ident[EI_DATA]) == kHostByteOrder) {
+    if (ident[EI_CLASS] == ELFCLASS64)
+      loader = NamedLoader<Elf64_Ehdr, Elf64_Phdr>(fd);
+    else if (ident[EI_CLASS] == ELFCLASS32)
+      loader = NamedLoader<Elf32_Ehdr, Elf32_Phdr>(fd);
+  }
+  close(fd);
+  return loader;
+}
+
+// The command that runs an ELF program without the execute bit: a dynamic loader and the program.
+// Empty when there is no loader for it.
+std::vector<std::string> ElfCommand(const std::string& hostPath) {
+  std::string named = ElfLoader(hostPath);
+  if (!named.empty()) {
+    // Another loader would start and then reject the program, so a missing one is a failure.
+    if (access(named.c_str(), X_OK) != 0) return {};
+    return {named, hostPath};
+  }
+  // Without a usable name, the first of the usual loaders that this system has is tried.
+  const char* loaders[] = {"/lib64/ld-linux-x86-64.so.2", "/lib/ld-linux-aarch64.so.1"};
+  for (const char* loader : loaders)
+    if (access(loader, X_OK) == 0) return {loader, hostPath};
+  return {};
+}
+
+// The words that run a program file, before the caller's arguments: the path to spawn first, the
+// program itself last. Empty when the host has no way to run it.
+std::vector<std::string> HostCommand(const std::string& hostPath) {
+  struct stat st;
+  if (stat(hostPath.c_str(), &st) != 0) return {};
+  // An execute bit takes precedence, so a script that has one is spawned directly rather than
+  // through its "#!" interpreter.
+  if (st.st_mode & 0111) return {hostPath};
+  if (FirstBytes(hostPath, 2) == "#!") {
+    std::vector<std::string> command = ScriptInterpreter(hostPath);
+    if (!command.empty()) command.push_back(hostPath);
+    return command;
+  }
+  return ElfCommand(hostPath);
 }
 
 }  // namespace
@@ -135,10 +229,8 @@
   if (stat(hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   // Any of the three execute bits is enough, and stat follows symbolic links.
   if (st.st_mode & 0111) return true;
-  std::string head = FirstBytes(hostPath, 4);
-  return head.rfind("#!", 0) == 0 || head ==
-                                         "\x7F"
-                                         "ELF";
+  std::string head = FirstBytes(hostPath, SELFMAG);
+  return head.rfind("#!", 0) == 0 || head == ELFMAG;
 }
 
 HostProcesses::~HostProcesses() {
@@ -157,34 +249,15 @@
   }
 }
 
-// Returns the child's pid, or 0 when the program cannot be resolved, cannot be run or fails to
-// spawn.
+// Returns the child's pid, or 0 when the program cannot be resolved, cannot be run (which includes
+// an ELF program without the execute bit whose loader this system lacks) or fails to spawn.
 int HostProcesses::Start(const std::string& program, const std::string& arguments) {
   ReapClosed();
   fs::path host;
   if (machine_.Resolve(program, host) != 0 || !IsHostExecutable(host.string())) return 0;
 
-  std::vector<std::string> argv;
-  struct stat st;
-  stat(host.c_str(), &st);
-  // An execute bit takes precedence, so a script that has one is spawned directly rather than
-  // through its "#!" interpreter.
-  if (st.st_mode & 0111) {
-    argv.push_back(host.string());
-  } else if (FirstBytes(host.string(), 2) == "#!") {
-    argv = Interpreter(host.string());
-    if (argv.empty()) return 0;
-    argv.push_back(host.string());
-  } else {
-    // An ELF program without the execute bit runs through the dynamic loader.
-    const char* loaders[] = {"/lib64/ld-linux-x86-64.so.2", "/lib/ld-linux-aarch64.so.1"};
-    for (const char* loader : loaders)
-      if (access(loader, X_OK) == 0) {
-        argv = {loader, host.string()};
-        break;
-      }
-    if (argv.empty()) return 0;
-  }
+  std::vector<std::string> argv = HostCommand(host.string());
+  if (argv.empty()) return 0;
   for (const std::string& arg : SplitCommandLine(arguments)) {
     std::string utf8;
     // Each argument is converted from code page 932 to UTF-8; when conversion fails, its bytes are
